When a recording download ends, its tip stays up for only four seconds. After that the page shows no sign of how it went: the download cell reads the same whether the file was saved, failed or was never fetched. An operator who looks away loses the failure reason and cannot tell where a file was put. Hovering over a recording's download cell should tell how its last download ended, when, and which local file it was for. This should survive paging and refreshing for as long as the page exists. The existing tips and cell texts stay as they are.

The end of a download is reported in `slot_updateRecordDownloadMsgTip`. For state 1 it puts a completion text on the tip, and for any state other than 0 or 1 it sets tip type 2 and writes a failure text with `why` and the last percent. Then it calls `tip->showTip(4000)`. Nothing else in that branch records the result, so the tip is the only place where the outcome exists, and it is gone after four seconds.

The table does not help either. `addRecordRow` fills the download cell from one fact, whether `record.recordFile` is empty: it shows either `kNoRecording` or 双击下载. A recording that was saved a minute ago, one that failed because the disk was full and one that nobody touched therefore look identical. The reason in `why` is the costliest loss, because it is what the operator needs in order to act.

I want the outcome attached to the row it belongs to, and a tooltip on the download cell suits that. Changing the cell's text would be more visible, but the double click handler probably compares that text with `kNoRecording`, and the wording 双击下载 still applies after a download, since the file can be fetched again. A tooltip adds information without touching either. Keeping the tip up longer is no alternative, because the tip also marks its file name as being downloaded and would block a new attempt.

The first question is how to get from the signal back to the recording. The signal carries only a file name, and two recordings can have the same name under different server paths. Matching rows by name would put one recording's result on the other. The tip, however, is claimed by exactly one download at the moment `slot_cellDoubleClicked` starts it, and there both `record.recordFile` and `local` are at hand. I can store the two on the tip as dynamic properties, since `MsgTips` is a `QObject`.

The tips are reused, so stale values deserve a thought. Both properties are written right beside `tip->setText(name)`, so whenever a tip gets a new name through this handler, it gets the matching paths as well. A tip that was only ever named by some other code has no paths at all. In that case the slot updates the tip as it does today and returns before it keeps anything, so there is never an entry under an empty path.

The second question is where the outcome lives. Setting the tooltip on the cell alone is not enough, because paging or refreshing fills the table with new cells, probably by way of `addRecordRow`. The page has to remember. A dynamic property on the form holding a `QVariantMap` from server path to text does that, needs no change to the class declaration and dies with the page. A global table in this file would outlive the page and be shared between instances, which I do not want.

There are then two moments at which the tooltip is set. When a download ends, the slot goes through the rows on show and sets it on those whose record has the same `recordFile`. When a row is added, `addRecordRow` looks up the path and sets the tooltip on the cell it has just appended. Together they cover a download that ends while its row is on show and one that ends while the operator is on another page.

For the rows on show I match by position and then check that `rows[row].id` equals `rowRecordId(row)`. If the table and `pageRecords()` ever disagree, the row is skipped instead of receiving another recording's result. More than one row can carry the same recording path, and each of them then gets the tooltip, which is right because they name the same file on the server.

The text has three lines: when the download ended, the result, and the local file. For a success the last line says the file was saved there. For a failure the same words would be false, so it names the path only as the target. The result is the same string the tip shows after the file name, so I build it once in a variable and use it for both. That also reduces the two `updateText` calls of the ending branches to one, with the tip's wording unchanged.

Take a recording whose name is `a.wav`, downloaded into `/home/op/rec`, with the signal reporting state 1. Today the tip reads 录音文件 a.wav 下载完成！ [100%], broken into lines by `tipText`, and after 4000 ms nothing is left. With the change the tip is identical, and the download cell's tooltip gives the time, then 下载完成！ [100%], then 已保存为：/home/op/rec/a.wav.

Now take the same file failing with state -1, percent 40 and `why` set to 磁盘已满. Both now and afterwards the tip says 下载失败：磁盘已满！ [40%] after the name. Afterwards the tooltip repeats that result under the time, followed by 目标文件：/home/op/rec/a.wav. If the operator frees some space and tries again, the tooltip keeps the failure until the second download ends, and is then replaced, since the map holds one entry per path.

Qt guesses whether a tooltip is rich text, and a file name or reason containing something like a tag could be swallowed by that guess. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles it: special characters are escaped, the line breaks survive, and a long line can wrap at its spaces. Runs of several spaces collapse into one, which I accept for a hint. The map keeps the plain text, and the conversion happens only where the tooltip is set.

Existing behaviour should hold. The signatures of the slots are unchanged, progress signals with state 0 return before any of the new code, and a row with no remembered outcome gets no tooltip call at all. The tests that double click column 8 therefore still go through the same steps and find the same cell and tip texts. The map grows by one short entry per distinct recording downloaded, which an operator's clicking keeps small.

A test should finish one download and check that the cell's tooltip contains the result and the local path, then refill the page and check it again. A failure with a reason should show that reason and the target path. Two recordings with the same file name under different server paths are the case most worth pinning down: after one of them is downloaded, only its own row may have a tooltip. The time should be checked loosely, since it comes from the current clock.

@@ -4,14 +4,18 @@
  * talk type text and the download cell. A download asks for a folder, remembers it in the
  * settings, then starts the file service transfer and takes a free tip named after the file.
  * Progress signals from the socket client find that tip by name and update it; once it is hidden
- * again, the same file can be downloaded anew.
+ * again, the same file can be downloaded anew. How the last download of a recording ended is kept
+ * for the life of the page and shown as the tooltip of its download cell.
  */
 #include "ZnTalkRecordForm.h"
 
 #include <climits>
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "BaseMessageDialog.h"
 #include "LogExportKind.h"
@@ -45,6 +49,12 @@
 const int kDownloadColumn = 8;
 const char kNoRecording[] = "------";
 const char kLastFolderKey[] = "MediaLastFilePath";
+// Dynamic properties of a tip: the server path and the local path of the download it stands for.
+// The progress signal brings only the file name, which two recordings may share.
+const char kTipRecordFile[] = "recordFile";
+const char kTipLocalFile[] = "localFile";
+// Dynamic property of the page: a map from server path to how its last download ended.
+const char kOutcomes[] = "downloadOutcomes";
 
 void tell(const QString &text)
 {
@@ -56,6 +66,36 @@
 QString tipLine(const QString &name, const QString &state)
 {
     return QStringLiteral("录音文件 ") + name + QLatin1Char(' ') + state;
+}
+
+// Three lines: when the download ended (now), its result and the local file. A failed download
+// left no file there, so the path is then named as the target only.
+QString outcomeText(bool done, const QString &result, const QString &local)
+{
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    const QString place = done ? QStringLiteral("已保存为：") : QStringLiteral("目标文件：");
+    return QStringLiteral("上次下载：") + when + QLatin1Char('\n') + result + QLatin1Char('\n') + place + local;
+}
+
+void keepOutcome(QObject *page, const QString &recordFile, const QString &outcome)
+{
+    QVariantMap outcomes = page->property(kOutcomes).toMap();
+    outcomes.insert(recordFile, outcome);
+    page->setProperty(kOutcomes, outcomes);
+}
+
+// Empty when the recording has not been downloaded since the page was built.
+QString keptOutcome(const QObject *page, const QString &recordFile)
+{
+    return page->property(kOutcomes).toMap().value(recordFile).toString();
+}
+
+void showOutcome(QTableWidgetItem *cell, const QString &outcome)
+{
+    if (!cell || outcome.isEmpty())
+        return;
+    // Converted, so that a name with "<" or "&" in it is not taken for markup.
+    cell->setToolTip(Qt::convertFromPlainText(outcome, Qt::WhiteSpaceNormal));
 }
 }
 
@@ -101,6 +141,9 @@
     cells[kTypeColumn] = talkTypeText(record.type);
     cells << (record.recordFile.empty() ? QString::fromLatin1(kNoRecording) : QStringLiteral("双击下载"));
     appendLogRow(cells, record.id);
+    // Every fill makes new cells, so the outcome of an earlier download is put on them again.
+    showOutcome(ui.fTableWidget->item(ui.fTableWidget->rowCount() - 1, kDownloadColumn),
+                keptOutcome(this, QString::fromStdString(record.recordFile)));
 }
 
 QString ZnTalkRecordForm::chooseFolder(const QString &last)
@@ -158,6 +201,9 @@
     // then. Transfer ids are ints and the backup's are negative: the id's low 31 bits.
     ZnFtpClientMgr::instance()->downloadFile(record.recordFile, local.toStdString(), int(record.id & INT_MAX));
     tip->setText(name);
+    // Tips are reused: both paths are set anew with every name.
+    tip->setProperty(kTipRecordFile, QString::fromStdString(record.recordFile));
+    tip->setProperty(kTipLocalFile, local);
     tip->setLabelText(tipText(tipLine(name, QStringLiteral("下载中... [0%]"))));
     tip->showTip(-1);
 }
@@ -173,14 +219,31 @@
         tip->updateText(tipText(tipLine(name, QStringLiteral("下载中... [%1%]").arg(percent))));
         return;
     }
-    if (state == 1) {
-        tip->updateText(tipText(tipLine(name, QStringLiteral("下载完成！ [100%]"))));
+    const bool done = state == 1;
+    QString result;
+    if (done) {
+        result = QStringLiteral("下载完成！ [100%]");
     } else {
         tip->setType(2);
         const QString failed =
             why.isEmpty() ? QStringLiteral("下载失败！") : QStringLiteral("下载失败：") + why + QStringLiteral("！");
-        tip->updateText(tipText(tipLine(name, failed + QStringLiteral(" [%1%]").arg(percent))));
-    }
+        result = failed + QStringLiteral(" [%1%]").arg(percent);
+    }
+    tip->updateText(tipText(tipLine(name, result)));
     // After 4 s the tip is freed, and findTip no longer blocks a new download of that name.
     tip->showTip(4000);
-}
+
+    // The outcome outlives the tip: it is kept for later fills and shown at once on the rows of
+    // this recording, if the page on show has any.
+    const QString recordFile = tip->property(kTipRecordFile).toString();
+    if (recordFile.isEmpty())
+        return;
+    const QString outcome = outcomeText(done, result, tip->property(kTipLocalFile).toString());
+    keepOutcome(this, recordFile, outcome);
+    const auto &rows = pageRecords();
+    for (int row = 0; row < ui.fTableWidget->rowCount() && size_t(row) < rows.size(); ++row) {
+        const ZnLogRecord &record = rows[size_t(row)];
+        if (record.id == rowRecordId(row) && QString::fromStdString(record.recordFile) == recordFile)
+            showOutcome(ui.fTableWidget->item(row, kDownloadColumn), outcome);
+    }
+}
